When the target's name column is declared NOCASE or RTRIM, two old rules whose names that column treats as equal still land under separate ids if the target holds neither yet. They should share one id, as they do when the target already holds the name, so repeated runs stay consistent.

The planner looks for a name in two places. `plan_.Given(utf8)` asks whether this run has already given the name an id, and `names_.Find(utf8, name)` asks the target. The second lookup follows the column's collation, because a column that is not BINARY is queried through SQLite. The first receives the UTF-8 name unchanged, and the plan's record presumably compares it byte for byte. The two lookups therefore disagree about what one name is.

Take an empty target with a NOCASE name column and old rules 1 `A.exe` and 2 `a.exe`. At present the first gets id 1. The second is not found under `Given`, and `Find` sees nothing in the still empty target, so it gets id 2. On a second run both rows are in the target, `Find` returns the lowest matching id for either spelling, and both rules map to 1, which leaves row 2 behind. With the new lines both spellings are recorded as `a.exe`, so both rules get id 1 on the first run as well. Under RTRIM, `tool.exe` and `tool.exe` followed by a space share an id in the same way.

I reduce the name to a common form before it reaches `Given` and `Give`, and leave `Find` with the original text, since SQLite applies the collation there itself. Querying the target again for each rule would not help, because these rules are planned before any row is written. SQLite's NOCASE folds only the 26 ASCII letters, which is exactly what `text::LowerAscii` does, and RTRIM ignores only trailing spaces, so I strip spaces and no other white space. A name made only of spaces becomes empty, which RTRIM also treats as equal to the empty name.

A BINARY column keeps the name as it is, without a copy, so its ids do not change. When two rules share an id, the row copied later replaces the earlier one, just as for two rules with identical names. Tests should pin down the NOCASE and RTRIM pairs on an empty target, a second run that gives the same ids, and a BINARY column where `A.exe` and `a.exe` stay separate.

@@ -270,6 +270,17 @@
         binary_ = sqlite3_table_column_metadata(target.handle(), "main", table.c_str(), column.c_str(), nullptr,
                                                 &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
                   collation && text::EqualsIgnoringAsciiCase(collation, "BINARY");
+        ignoresCase_ = collation && text::EqualsIgnoringAsciiCase(collation, "NOCASE");
+        ignoresTrailingSpaces_ = collation && text::EqualsIgnoringAsciiCase(collation, "RTRIM");
+    }
+
+    // The form that names equal under the column's NOCASE or RTRIM collation share; under any
+    // other collation the name itself. The result may point into `name` or `buffer`.
+    std::string_view SharedForm(std::string_view name, std::string& buffer) const {
+        if (ignoresTrailingSpaces_) return name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!ignoresCase_) return name;
+        buffer = text::LowerAscii(name);
+        return buffer;
     }
 
     // Whether the plan keeps the target's names (AddTargetName) for Find.
@@ -294,6 +305,7 @@
     IdStore& plan_;
     std::string byName_;
     bool binary_ = false;
+    bool ignoresCase_ = false, ignoresTrailingSpaces_ = false;
 };
 
 // Gives every rule of the old list the id it lands under: a name the target or this list
@@ -337,13 +349,16 @@
             converted = text::ToUtf8(name);
             if (!converted.empty()) utf8 = converted;
         }
-        std::optional<std::int64_t> id = plan_.Given(utf8);
+        // Names of this list are told apart as the target's column tells them apart.
+        std::string folded;
+        const std::string_view shared = names_.SharedForm(utf8, folded);
+        std::optional<std::int64_t> id = plan_.Given(shared);
         if (id && !byOldId) return *id;
         // The stored name may be the old bytes or their UTF-8 form.
         if (!id && hasName) id = names_.Find(utf8, name);
         if (!id) id = plan_.FirstFreeFrom(oldId);
         plan_.Take(*id);
-        plan_.Give(utf8, *id);
+        plan_.Give(shared, *id);
         if (byOldId) plan_.Map(oldId, *id);
         return *id;
     }
